The Condition Tube window does not always respect the operator's choice of profile. If the picked profile disappears from the profile file at a reread, the first profile silently takes its place, so Start would run something the operator never chose. A first pick in the list can also be undone by the recommendation. And Start can be pressed while no profile is chosen.

A pick should stand. If its profile disappears, nothing should be chosen, the window should say which profile is gone, and it should be chosen again if it returns. Start should be available only with a profile chosen.

The profiles are the built-in ones plus the user's own, and tube care reads the user's file again whenever this window opens and every few seconds of ticks. The list can therefore change while the window is open and a pick is standing. TakeProfiles handles this by taking the chosen name before it replaces m_profiles, and that part is sound. What happens when the name is not found in the new list is the weak point.

FillProfiles looks the name up and calls setCurrentIndex(kept >= 0 ? kept : 0). A missing name therefore selects the first profile, whoever made the choice. While the recommendation is still in charge this does little harm, because Refresh can preselect again. Once m_picked is set, the guard `!m_picked && preselect != m_profile->currentIndex()` keeps Refresh away from the index, so the first profile stays selected as if the operator had picked it.

Take the built-in profiles Full, Standard, Quick and Gentle, with a user profile Slow at index 4. The operator picks Slow, and somebody then removes it from the file. At the next read kept is -1, the index becomes 0, and the window offers Full with Start enabled. With the new lines the same read gives index -1, the time-left label says "Slow is no longer in the list: choose a profile", and Start is disabled.

Leaving the index at -1 is not enough by itself. At the following read ChosenProfile would return an empty name, so the window could neither say what is gone nor find it again. A file that is being rewritten may well lack a profile for one read and have it at the next. The missing name therefore has to outlive the read that failed to find it, and TakeProfiles has to prefer it to the empty choice.

The natural home for that name would be a member, but this change stays within the source file, so I keep the name on the combo as a dynamic property. The combo is also the widget whose empty selection the name explains. FillProfiles sets the property and the index together, so the two cannot disagree after a refill. In the Slow example, a later read that contains the profile again at index 4 selects it and empties the property.

I also considered clearing m_picked when the profile disappears, so that the recommendation takes over. That is simpler, but it repeats the fault in another form: a profile the operator did not ask for would stand ready to start. An empty choice with a reason is the safer answer for something that drives high voltage. The fallback to index 0 remains for the case without a pick, where the constructor and the preselection rely on it.

All of this rests on m_picked being right, and today it is set too late. It is recorded in the handler for activated, but QComboBox emits currentIndexChanged first when the operator picks a different item. The currentIndexChanged handler ends in Refresh, which at that moment still sees m_picked as false and preselects again.

The clearest example is a connected tube that needs no conditioning, where m_recommended is empty and preselect is -1. The operator picks Quick at index 2, Refresh compares -1 with 2, and the index goes back to -1. With the new lines m_picked is already true when Refresh runs, so the guard fails and Quick stays at index 2. The same applies when a profile is recommended and the operator picks a different one.

Setting m_picked inside the currentIndexChanged handler is correct only if no programmatic change reaches it. The preselection in Refresh holds a QSignalBlocker, and FillProfiles blocks the combo's signals as well. ChooseProfile does reach the handler, but it counts as the operator's pick anyway. I extend the comment at the preselection, because its blocker now also keeps a recommendation from being counted as a pick. The activated connection stays, since picking the item that is already selected does not change the index.

The same handler empties the stored name. While a name is missing the index is -1, so any pick, by hand or through ChooseProfile, changes the index and passes through there. After that the label returns to the planned time or to the request to connect. In Refresh I turn the nested conditional into an if chain, because a fourth case would make it hard to read. The three present texts keep their wording and their conditions.

Start is currently enabled whenever no run is going, even with nothing chosen, and a press then has no profile to hand to the runner. Adding Chosen() != nullptr to the condition covers both the missing pick and the tube that needs no conditioning. Every index change the operator makes ends in Refresh, so the button becomes available as soon as a profile is picked. If the profile disappears during a run, the label keeps showing the run's time, since the new text sits in the branch for no run, and it appears once the run has ended.

Tests should pick a user profile, remove it from the file, and check that ChosenProfile() is empty, that TimeLeft() names the profile and that Start is disabled. A second read without the profile should change nothing, and a read with it restored should choose it again. Another test should pick from the combo the way an operator does, with the keyboard for instance, because ChooseProfile sets m_picked beforehand and would not show the ordering fault. The present expectation that a new tube gets Full should hold unchanged, since no pick is involved there.

@@ -38,6 +38,15 @@
 QString IdleText(long long seconds) {
     const long long days = seconds / (24 * 3600);
     return days >= 2 ? QStringLiteral("%1 days").arg(days) : QStringLiteral("%1 hours").arg(seconds / 3600);
+}
+
+// The dynamic property of the profile combo that holds the name of the operator's pick while the
+// profiles read last do not have it. It is empty while the pick is in the list, and before any
+// pick.
+constexpr char kMissingPick[] = "missingPick";
+
+QString MissingPick(const QComboBox& profile) {
+    return profile.property(kMissingPick).toString();
 }
 
 }  // namespace
@@ -103,10 +112,17 @@
 
     // With no name to keep, the first profile is chosen.
     FillProfiles(QString());
-    // activated fires only on the operator's own pick, unlike currentIndexChanged. m_picked
-    // records that pick, and from then on Refresh no longer preselects a profile.
+    // m_picked records the operator's pick, and from then on Refresh no longer preselects a
+    // profile. activated is needed for a pick of the profile that is already chosen, which does
+    // not change the index.
     connect(m_profile, &QComboBox::activated, this, [this] { m_picked = true; });
     connect(m_profile, &QComboBox::currentIndexChanged, this, [this] {
+        // Only a pick gets here: FillProfiles and Refresh move the index with signals blocked.
+        // currentIndexChanged comes before activated, so the pick is recorded here already;
+        // otherwise the Refresh below would put the recommendation back in its place.
+        m_picked = true;
+        // A new pick replaces one that is missing from the list.
+        m_profile->setProperty(kMissingPick, QString());
         m_shownStep = -2;
         FillSteps();
         Refresh();
@@ -143,7 +159,10 @@
 void ConditioningWindow::TakeProfiles() {
     // The name is taken before m_profiles is replaced. Chosen indexes m_profiles by the combo's
     // index, so afterwards it would name whatever profile sits at that index in the new list.
-    const QString chosen = ChosenProfile();
+    // A pick that an earlier read did not find is still the operator's, so it is looked for again:
+    // the file may have been read while it was being rewritten.
+    const QString missing = MissingPick(*m_profile);
+    const QString chosen = missing.isEmpty() ? ChosenProfile() : missing;
     m_profiles = m_care.Profiles();
     QStringList lines;
     for (const std::string& e : m_care.ProfileProblems())
@@ -164,8 +183,12 @@
     for (const care::ConditioningProfile& p : m_profiles)
         m_profile->addItem(Q(p.name));
     const int kept = static_cast<int>(ProfileNames().indexOf(keep));
-    // A name no longer in the list, or an empty one, falls back to the first profile.
-    m_profile->setCurrentIndex(kept >= 0 ? kept : 0);
+    // Before any pick, a name no longer in the list, or an empty one, falls back to the first
+    // profile. The operator's pick is not replaced by a profile that nobody chose: nothing is
+    // chosen then, and the name is kept for the window to show and for the next read to look for.
+    const bool missing = kept < 0 && m_picked;
+    m_profile->setProperty(kMissingPick, missing ? keep : QString());
+    m_profile->setCurrentIndex(kept >= 0 ? kept : (missing ? -1 : 0));
     m_shownStep = -2;
 }
 
@@ -242,7 +265,8 @@
                                   ? (!record.serial.empty() && idle ? -1 : m_profile->currentIndex())
                                   : static_cast<int>(ProfileNames().indexOf(Q(m_recommended)));
         // The blocker keeps the change from running the currentIndexChanged handler, which would
-        // call Refresh again; -2 makes this Refresh rebuild the table itself.
+        // count it as the operator's pick and call Refresh again; -2 makes this Refresh rebuild
+        // the table itself.
         if (!m_picked && preselect != m_profile->currentIndex()) {
             QSignalBlocker quiet(m_profile);
             m_profile->setCurrentIndex(preselect);
@@ -297,9 +321,18 @@
                                   .arg(s.kv)
                                   .arg(s.ua));
     } else {
-        m_timeLeft->setText(!Chosen()         ? QStringLiteral("choose a profile to see its steps")
-                            : planned.empty() ? QStringLiteral("connect to see the steps on this tube")
-                                              : QStringLiteral("%1 planned").arg(Q(care::HoldText(total))));
+        // A missing pick leaves nothing chosen, so it is told apart first: the operator sees why
+        // the choice is empty.
+        const QString missing = MissingPick(*m_profile);
+        if (!missing.isEmpty())
+            m_timeLeft->setText(
+                QStringLiteral("%1 is no longer in the list: choose a profile").arg(missing));
+        else if (!Chosen())
+            m_timeLeft->setText(QStringLiteral("choose a profile to see its steps"));
+        else if (planned.empty())
+            m_timeLeft->setText(QStringLiteral("connect to see the steps on this tube"));
+        else
+            m_timeLeft->setText(QStringLiteral("%1 planned").arg(Q(care::HoldText(total))));
         m_progress->setValue(0);
         // With no earlier outcome the status is left as it was, so a refusal written by PressStart
         // stays visible.
@@ -316,7 +349,8 @@
     // While a run is going, the profile and stay choice cannot change and only Stop is available.
     m_profile->setEnabled(!running);
     m_stay->setEnabled(!running);
-    m_start->setEnabled(!running);
+    // With no profile chosen there is nothing to start.
+    m_start->setEnabled(!running && Chosen() != nullptr);
     m_stop->setEnabled(running);
 }
 
